A template that calls OfLDList cannot ask for a language and a condition in the same call. With five, six or seven parameters only the last one counts, and with eight or more everything behind the fourth is ignored. The result is also one flat list joined by ", ", so a reader cannot tell where one row ends. Let calls with eight or more parameters use the language, condition and schema choice together, where a blank one means not given. The eighth parameter sets the text between rows and an optional ninth the text between fields. Shorter calls must give what they give today.

TReportOfLDListFunction::Evaluate decides what its further parameters mean by comparing params.size() with exact numbers. With five parameters it reads params[4] as the language, with six it reads params[5] as the condition, and with seven it reads params[6] to choose the schema. These cases exclude one another. A call with six parameters has a language in the fifth position, but the function never looks at it, and a call with seven drops both the language and the condition.

At eight parameters none of the three comparisons holds. The language and the schema stay empty, the condition list stays empty, and the function carries on as if only the first four parameters were there. For a condition this is unpleasant, because the template author gets rows that should have been filtered out and no error that says so.

The second limitation is in the output loop. One flag, first, covers all fields of all rows, and the same ", " goes between any two entries. Two rows with two fields each come out as a1, b1, a2, b2. The positions are regular, but a person reading the finished report has to count in order to find the row boundary, and a template has no means of putting a line break or a semicolon there.

The obvious repair would be to make six parameters read the language as well and seven read all three. I decide against it. A template that passes six parameters today may carry any text in the fifth position, since it has no effect, and honouring it would change the language of a finished report. The same goes for the fifth and sixth positions of a seven-parameter call, where a text that is no condition would suddenly throw. Templates are data outside this code, so I cannot adjust them along with it.

Calls with eight or more parameters are free of that problem in practice, because nothing behind the fourth has any meaning there now. I therefore make that count the full form: language, condition and schema choice keep their positions, the eighth parameter is the text between rows, and the ninth, if present, is the text between the fields of one row. A template that already passes eight values would see a difference, but it is asking for things that it does not receive today.

In the full form an author needs a way to skip a value. A blank condition therefore means no condition, and a blank schema choice leaves the schema empty, as it is in a call with four parameters. An empty language is already what the select receives when none is given. In the six-parameter form a blank condition still goes to ParseLookupCondition, and a blank seventh of seven still takes the schema from RegistryDataSet, so both short forms keep their present treatment of blanks.

An empty separator falls back to ", " instead of joining without any text. The price is that entries cannot be glued together with nothing between them, but I find the fallback more useful. Someone who only wants a language together with a condition has to pass an eighth parameter, and can leave it empty to keep the familiar list. Tag parameters may also lose their outer blanks before they reach the function, which still has to be checked. If they do, ", " could not be written exactly in a template, which is one more reason to have it as the fallback.

For the code itself, I collect the further values in a small struct, TLookupOptions, filled by LookupOptionsOf in the unnamed namespace next to ConditionHolds. Five loose locals with interlocking count rules would make Evaluate harder to follow, whereas the struct puts the defaults and the rules about counts in one place. The header stays as it is, since neither the class nor TLookupCondition changes. The helper is called where the old comparisons stand, after the test for ldNone, so an unknown table still returns the empty text before a malformed condition can throw.

In the output loop the single flag becomes firstRow, which is cleared once per kept row, and the field separator depends on the field's index within the row. A row rejected by a condition must not leave a separator behind, so the row separator is written only after the keep test. A missing column keeps its empty entry. With both separators at ", " the text is the same as before, because a separator still stands between any two neighbouring entries.

Take three rows, a1 and b1, a2 and b2, a3 and b3, where the column Valid holds 1, 1 and 0. A call with the fifth parameter EN, the sixth Valid = 1, a blank seventh and "; " as the eighth gives a1, b1, a2, b2, a3, b3 today, read without the language. With the full form the select receives EN, the third row is rejected and the text is a1, b1; a2, b2. Adding "/" as a ninth parameter gives a1/b1; a2/b2. The first six parameters alone give a1, b1, a2, b2 both now and afterwards, with EN still ignored.

Using both values together has a consequence for conditions. They are tested on the rows that come back, so a quoted literal is compared with whatever text the select delivers for the requested language. That seems right to me, since the condition then refers to the same values that the template prints. A malformed condition in the full form throws with the same OfLDList prefix as in the six-parameter form, so a mistake there is noticed too.

A test should pin down the full form with a language, a condition and both separators, and the same call with blanks in the sixth, seventh and eighth positions, which should match the plain list for that language. It should also hold the short forms fixed, above all that six parameters still ignore the fifth. A case in which the first row is rejected is worth having, because it would expose a stray leading separator. ParseLookupCondition is not touched, so the checks that the program's tests make on it directly are unaffected.

@@ -376,11 +376,49 @@
   return cmp >= 0;
 }
 
+// What the parameters behind the fourth of OfLDList ask for; the initial values are those of a
+// call with four parameters.
+struct TLookupOptions {
+  std::string Language, Schema;
+  std::vector<TLookupCondition> Conditions;
+  std::string RowSeparator = ", ";
+  std::string FieldSeparator = ", ";
+};
+
+TLookupOptions LookupOptionsOf(const TTemplateValues& params, LoadData table) {
+  TLookupOptions o;
+  const size_t count = params.size();
+  // Five, six and seven parameters read only the last one, so a language in front of a condition
+  // is ignored there. From eight on all are read, and a blank one counts as not given.
+  const bool all = count >= 8;
+  auto given = [&](size_t i) { return all && !TextOf(params[i]).trimmed().isEmpty(); };
+  if (count == 5 || all) o.Language = Utf8Of(params[4]);
+  if (count == 6 || given(5)) {
+    QString error;
+    if (!ParseLookupCondition(TextOf(params[5]), o.Conditions, &error))
+      throw std::runtime_error(("OfLDList: " + error.toStdString()).c_str());
+  }
+  if (count == 7 || given(6)) {
+    if (Utf8Of(params[6]) == "0") {
+      o.Schema = "ulvek";
+    } else if (auto ds = RegistryDataSet(table)) {
+      o.Schema = ds->GetSchema(1);
+    }
+  }
+  // Separators are not trimmed, as a blank may be wanted; an empty one keeps the default.
+  if (all && !TextOf(params[7]).isEmpty()) o.RowSeparator = Utf8Of(params[7]);
+  if (count >= 9 && !TextOf(params[8]).isEmpty()) o.FieldSeparator = Utf8Of(params[8]);
+  return o;
+}
+
 }  // namespace
 
 // Looks up the rows of a table whose key field equals the first parameter and joins the wanted
 // fields into one text. Missing or unusable parameters give an empty text, but a malformed field
 // name or condition throws, so that a mistake in the template is noticed.
+// The parameters are key, key field, table, fields, language, condition, schema choice, text
+// between rows and text between the fields of a row. The last five work together only in a call
+// with eight or more parameters; see LookupOptionsOf for the shorter ones.
 TTemplateValue TReportOfLDListFunction::Evaluate(const TTemplateValues& params) const {
   const TTemplateValue empty = Text(QString());
   if (params.size() < 4) return empty;
@@ -410,28 +448,11 @@
     table = LoadDataByName(params[2].Text.trimmed().toStdString());
   }
   if (table == ldNone) return empty;
-  // Only these exact counts read the further parameters.
-  std::string language, schema;
-  std::vector<TLookupCondition> conditions;
-  if (params.size() == 5) language = Utf8Of(params[4]);
-  // With six parameters the fifth is not read, so the language stays empty; with seven neither the
-  // language nor the condition is read.
-  if (params.size() == 6) {
-    QString error;
-    if (!ParseLookupCondition(TextOf(params[5]), conditions, &error))
-      throw std::runtime_error(("OfLDList: " + error.toStdString()).c_str());
-  }
-  if (params.size() == 7) {
-    if (Utf8Of(params[6]) == "0") {
-      schema = "ulvek";
-    } else if (auto ds = RegistryDataSet(table)) {
-      schema = ds->GetSchema(1);
-    }
-  }
+  const TLookupOptions options = LookupOptionsOf(params, table);
   // The condition fields are selected along with the wanted ones because filtering happens here,
   // on the returned rows, and not in the query.
   TTexts columns = fields;
-  for (const auto& c : conditions) columns.push_back(c.Field.toStdString());
+  for (const auto& c : options.Conditions) columns.push_back(c.Field.toStdString());
   uint16_t flags = 0;
   std::string key;
   if (params[0].IsNumber()) {
@@ -442,29 +463,31 @@
   } else {
     key = Utf8Of(params[0]);
   }
-  auto rows = QuietSelectInLanguage(table, {keyField.toStdString()}, flags, columns, {key}, language, schema);
+  auto rows = QuietSelectInLanguage(table, {keyField.toStdString()}, flags, columns, {key}, options.Language,
+                                    options.Schema);
   if (!rows) return empty;
   // Column positions are looked up once by name, ahead of the row loop. A negative position marks
   // a column the result does not have.
   std::vector<int> fieldCols, conditionCols;
   for (const auto& f : fields) fieldCols.push_back(rows->FieldIndex(f));
-  for (const auto& c : conditions) conditionCols.push_back(rows->FieldIndex(c.Field.toStdString()));
+  for (const auto& c : options.Conditions) conditionCols.push_back(rows->FieldIndex(c.Field.toStdString()));
   std::string out;
-  bool first = true;
+  bool firstRow = true;
   // Row 0 of a result holds the column names.
   for (int r = 1; r <= rows->RowCount(); ++r) {
     bool keep = true;
     // A condition on a column missing from the result rejects the row; it is not skipped.
-    for (size_t i = 0; i < conditions.size() && keep; ++i)
-      keep = conditionCols[i] >= 0 && ConditionHolds(conditions[i], *rows, r, conditionCols[i]);
+    for (size_t i = 0; i < options.Conditions.size() && keep; ++i)
+      keep = conditionCols[i] >= 0 && ConditionHolds(options.Conditions[i], *rows, r, conditionCols[i]);
     if (!keep) continue;
-    // Rows and fields run together in one flat list: two rows with fields A and B give a1, b1, a2,
-    // b2. A missing column still takes its place as an empty entry, which keeps the positions
-    // regular.
-    for (int col : fieldCols) {
-      if (!first) out += ", ";
-      first = false;
-      if (col >= 0) out += std::string(rows->GetU(r, col));
+    // By default rows and fields run together in one flat list: two rows with fields A and B give
+    // a1, b1, a2, b2. With "; " between rows they give a1, b1; a2, b2. A missing column still takes
+    // its place as an empty entry, which keeps the positions regular.
+    if (!firstRow) out += options.RowSeparator;
+    firstRow = false;
+    for (size_t i = 0; i < fieldCols.size(); ++i) {
+      if (i > 0) out += options.FieldSeparator;
+      if (fieldCols[i] >= 0) out += std::string(rows->GetU(r, fieldCols[i]));
     }
   }
   return Text(out);
